The download test runs a single batch into an empty folder, so it says nothing about an engine that starts where files of an earlier batch still lie. An installer that is opened again in the same process depends on this: it should ask the mirror only for what is missing. Please cover a repeated batch whose files are all present, and one where the single packed file has been removed, and show what the mirror was asked for. Each batch should also show that the engine hands both files over as checked. All present checks must stay.

The present download test packs release r1, serves it, and runs one BDownLoad over module Main and the single packed file casino. It then compares the fetched files with those on the mirror and counts one GET for each in the access log. That settles the plain case, where the download folder is empty when the batch starts.

The engine promises more than that. Its header says that a file found in the download folder at the start of a batch is reused when this process fetched it over verified https. It also says that TakeCheckedFile hands over files that were found whole at the start as well as files that were just fetched. The lines of the present test reach neither statement, because there is only one engine, one batch, and no call of TakeCheckedFile.

The gap matters because of how it would fail. Suppose the engine stopped recognising its own files and fetched the whole release every time. The single-batch test would still count one GET per file and pass, while a reopened installer would quietly download everything again. Comparing file contents would not reveal this either, since a second download leaves the same bytes. The mirror's access log is what tells the two behaviours apart.

So I want a test with three batches against one mirror. The first batch fetches both files. The second finds both in place. Before the third, the test removes download/casino.wpk, so that only this file is missing. With the behaviour that the header describes, the log ends with one GET for modules/Main.wpk and two for casino.wpk.

Those two numbers separate the likely faults. An engine that always fetches leaves 3 and 3. The count of 1 for the archive shows that neither the second nor the third batch asked for it. The count of 2 for casino.wpk then accounts for the first batch and the one after the removal, which leaves no request for the second batch. Today's single batch gives 1 and 1, which an engine that never reuses anything would give as well.

I count only at the end, after mirror->Stop(). The access log belongs to nginx, which probably writes the entry of a request around the moment the client has the last byte. Reading the log between batches could therefore race with that write. The present test already stops the mirror before it reads the log, and the final totals are distinct enough that intermediate readings add nothing.

Each of the three batches needs its own BDownLoad. The header says that a remote packed name which is queued already is refused, and that the items go with Reset, so a finished engine would probably turn the second AddDownloadModule down. A new engine is also the closer model of an installer that starts over. It shares only the process and the folder with the engine before it, and the rule for reuse is stated in terms of the process.

I also read the server map afresh for each engine instead of passing one CFVModuleHandler around. Its header warns that searches and cursors only run forward. A second FindFile("casino") on a handler that already stands at that file might depend on where the cursor was left. Loading srvmap.lst again is cheap and removes the question.

Three batches written out in full would repeat some thirty lines each time, so the set-up and the batch become fixture helpers, and the present test uses them too. ServeRelease packs r1, starts the mirror, moves www below it and runs the packer with --site-only, in the order the test has now. That order has to stay, because the mirror's port is known only once it runs. FetchMainAndCasino loads the map, queues both files, runs the loop of at most 20000 steps with 5 ms of the test clock each, and checks that the engine is idle with error code 0.

Every assertion that moves keeps its form and its value, including the expected 0 from AddDownloadItem for a file that joins a batch already started. The helpers return void, so ASSERT macros work inside them. The tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper, and the test would go on to use a mirror that is null or a batch that never ran.

The batch helper also empties TakeCheckedFile and expects exactly casino.wpk and modules/Main.wpk. Those names follow from the header, where files land as download/ plus the remote name, and from the two paths that the present test reads. I collect them into a vector and sort it. A set would hide a file that is handed over twice, and the sorting keeps the check independent of which file completes first. With this check in the helper, the present test is sharpened too, and the second batch shows that files found whole are offered to the taker.

The mirror now has to outlive the helper that starts it, so it becomes a member of the fixture, held by a unique_ptr. That changes when it would be destroyed: a local object goes before TearDown, a member only after it. I therefore reset it near the start of TearDown, before the base class removes the working folder that nginx writes its logs to. If the test has stopped it already, this is harmless, because Stop returns at once when no process is left.

One alternative is to append the extra batches to the present test. I prefer a separate one, because the present test expects one GET per file and goes on to install the archive. Raising its count for casino.wpk to 2 would blur a clear statement about a first download, and a failure would no longer say which of the two behaviours broke.

After the third batch the new test compares download/casino.wpk with the mirror's copy, so the file that was fetched again is known to be right and not merely requested. fs::remove stands inside ASSERT_TRUE, because a removal that found no file would mean the earlier batches had not left what the test relies on. The new test needs no further header: std::sort comes from algorithm, which is included already, and the engine and the map handler are in use here today.

@@ -75,6 +75,7 @@
     }
     void TearDown() override {
         if (HasFailure()) std::printf("%s\n", ReadFile("logs/log.txt").c_str());
+        mirror.reset();  // before its folder goes
         msgcoord::Coordinator::Instance().ProcessQueue();
         outcomes.clear();
         common::InitParams& params = common::InitParams::Instance();
@@ -102,6 +103,19 @@
         argv.insert(argv.end(), more.begin(), more.end());
         testtls::Child packer(argv);
         return packer.Started() && packer.Wait(120000) == 0;
+    }
+    // Release r1 on a running mirror: packed once before the mirror's port
+    // is known, then pointed at it.
+    void ServeRelease() {
+        ASSERT_TRUE(Pack("r1", "https://127.0.0.1:9"));
+        fs::create_directories("mirror");
+        mirror = std::make_unique<demopeers::Mirror>(Dir() + "/mirror", *authority);
+        ASSERT_TRUE(mirror->Running()) << ReadFile("mirror/error.log");
+        fs::remove_all("mirror/www");
+        fs::rename("www", "mirror/www");
+        testtls::Child site({PACKER_PROGRAM, "--site-only", "--site", mirror->Url(), "--release", "r1", "--mirror",
+                             "mirror/www"});
+        ASSERT_EQ(site.Wait(60000), 0) << site.Output();
     }
     std::unique_ptr<demopeers::FakeCasino> StartCasino(const std::vector<std::string>& more = {}) {
         WriteFile("control", "r1\n");
@@ -154,6 +168,38 @@
         ADD_FAILURE() << service << " got no answer";
         return AppServerCommData();
     }
+    // One batch of a new engine: module Main's archive and the single packed
+    // file casino, as the mirror's server map names them. The engine hands
+    // both over as checked, each once.
+    void FetchMainAndCasino() {
+        CNDRX container;
+        CFVModuleHandler serverMap;
+        ASSERT_EQ(container.Load("mirror/www/filemap/r1/srvmap.lst"), 1);
+        ASSERT_EQ(serverMap.ReadModuleList(container, 1, 1), 1);
+
+        BDownLoad engine(&serverMap);
+        EXPECT_EQ(engine.AddDownloadModule("Main"), 1);
+        ASSERT_EQ(serverMap.FindModule("Main"), 1);
+        ASSERT_EQ(serverMap.FindFile("casino"), 1);
+        SFVersionDownloadItem item;
+        item.SetNormalFileName("casino");
+        item.SetPackedFileName(serverMap.NormalFile_GetPackedName());
+        item.packedCRC = static_cast<long>(serverMap.NormalFile_GetPackedCRC());
+        item.packedSize = static_cast<long>(serverMap.NormalFile_GetPackedFileSize());
+        EXPECT_EQ(engine.AddDownloadItem(&item), 0);  // joins the batch
+        for (int step = 0; step < 20000 && engine.IsBusy(); ++step) {
+            engine.Ticker();
+            SocketTicker(5);
+            clock.Advance(5);
+        }
+        ASSERT_FALSE(engine.IsBusy());
+        EXPECT_EQ(engine.GetErrorCode(), 0);
+        std::vector<std::string> taken;
+        std::string name;
+        while (engine.TakeCheckedFile(name)) taken.push_back(name);
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, (std::vector<std::string>{"casino.wpk", "modules/Main.wpk"}));
+    }
     static std::string Xml(const AppServerCommData& data) {
         char* xml = nullptr;
         unsigned long size = 0;
@@ -163,6 +209,7 @@
 
     static std::unique_ptr<demopeers::TemporaryAuthority> authority;
     std::vector<std::string> outcomes;
+    std::unique_ptr<demopeers::Mirror> mirror;  // ServeRelease starts it
 };
 
 std::unique_ptr<demopeers::TemporaryAuthority> DemoCasinoTest::authority;
@@ -374,38 +421,8 @@
 // archive whole and a single packed file, over https that only the demo
 // authority behind SSL_CERT_FILE makes trusted.
 TEST_F(DemoCasinoTest, TheDownloadEngineFetchesAReleaseFromTheMirror) {
-    // Packed once before the mirror's port is known, then pointed at it.
-    ASSERT_TRUE(Pack("r1", "https://127.0.0.1:9"));
-    fs::create_directories("mirror");
-    demopeers::Mirror mirror(Dir() + "/mirror", *authority);
-    ASSERT_TRUE(mirror.Running()) << ReadFile("mirror/error.log");
-    fs::remove_all("mirror/www");
-    fs::rename("www", "mirror/www");
-    testtls::Child site({PACKER_PROGRAM, "--site-only", "--site", mirror.Url(), "--release", "r1", "--mirror",
-                         "mirror/www"});
-    ASSERT_EQ(site.Wait(60000), 0) << site.Output();
-    CNDRX container;
-    CFVModuleHandler serverMap;
-    ASSERT_EQ(container.Load("mirror/www/filemap/r1/srvmap.lst"), 1);
-    ASSERT_EQ(serverMap.ReadModuleList(container, 1, 1), 1);
-
-    BDownLoad engine(&serverMap);
-    EXPECT_EQ(engine.AddDownloadModule("Main"), 1);
-    ASSERT_EQ(serverMap.FindModule("Main"), 1);
-    ASSERT_EQ(serverMap.FindFile("casino"), 1);
-    SFVersionDownloadItem item;
-    item.SetNormalFileName("casino");
-    item.SetPackedFileName(serverMap.NormalFile_GetPackedName());
-    item.packedCRC = static_cast<long>(serverMap.NormalFile_GetPackedCRC());
-    item.packedSize = static_cast<long>(serverMap.NormalFile_GetPackedFileSize());
-    EXPECT_EQ(engine.AddDownloadItem(&item), 0);  // joins the batch
-    for (int step = 0; step < 20000 && engine.IsBusy(); ++step) {
-        engine.Ticker();
-        SocketTicker(5);
-        clock.Advance(5);
-    }
-    ASSERT_FALSE(engine.IsBusy());
-    EXPECT_EQ(engine.GetErrorCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ServeRelease());
+    ASSERT_NO_FATAL_FAILURE(FetchMainAndCasino());
     EXPECT_EQ(ReadFile("download/modules/Main.wpk"), ReadFile("mirror/www/filemap/r1/modules/Main.wpk"));
     EXPECT_EQ(ReadFile("download/casino.wpk"), ReadFile("mirror/www/filemap/r1/casino.wpk"));
 
@@ -415,10 +432,28 @@
     ASSERT_EQ(archive.ExtractArchive("download/modules/Main.wpk", "installed", 0, 0, 1), 1);
     EXPECT_EQ(ReadFile("installed/casino"), ReadFile("build/casinohost"));
     EXPECT_EQ(ReadFile("installed/xrs/config.xrs"), ReadFile("build/xrs/config.xrs"));
-    mirror.Stop();
-    const std::string log = mirror.AccessLog();
+    mirror->Stop();
+    const std::string log = mirror->AccessLog();
     EXPECT_EQ(testenv::Count(log, "\"GET /filemap/r1/modules/Main.wpk HTTP/1.1\""), 1u) << log;
     EXPECT_EQ(testenv::Count(log, "\"GET /filemap/r1/casino.wpk HTTP/1.1\""), 1u) << log;
 }
 
+// A later engine of the same process keeps the files fetched before it: it
+// asks the mirror only for the one that is missing.
+TEST_F(DemoCasinoTest, ALaterDownloadEngineFetchesOnlyWhatIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(ServeRelease());
+    ASSERT_NO_FATAL_FAILURE(FetchMainAndCasino());
+    // Both files are there, whole.
+    ASSERT_NO_FATAL_FAILURE(FetchMainAndCasino());
+    // The archive is there, the single packed file is not.
+    ASSERT_TRUE(fs::remove("download/casino.wpk"));
+    ASSERT_NO_FATAL_FAILURE(FetchMainAndCasino());
+    EXPECT_EQ(ReadFile("download/casino.wpk"), ReadFile("mirror/www/filemap/r1/casino.wpk"));
+    mirror->Stop();
+    const std::string requests = mirror->AccessLog();
+    EXPECT_EQ(testenv::Count(requests, "\"GET /filemap/r1/modules/Main.wpk HTTP/1.1\""), 1u) << requests;
+    // By the first engine and by the last.
+    EXPECT_EQ(testenv::Count(requests, "\"GET /filemap/r1/casino.wpk HTTP/1.1\""), 2u) << requests;
+}
+
 }  // namespace
